When a window confines the pointer, the game's own correction can pass for a mouse move. If the mouse is not in use, the next position reading can then show the pointer, although nobody touched the mouse. The correction also moves the system pointer once per axis, and on some screen sizes it repeats on every reading although the pointer is already at the edge.

Confinement should move the pointer straight to its final place, only when that place differs, and should not count as mouse use. Confined positions must stay as they are. While the mouse is idle, the last cursor position should follow the correction.

Confine is the step that keeps the pointer inside a window. Today it makes four independent tests, for left, top, right and bottom, and each failing test calls SetPos with one corrected coordinate. SetPos is the full writing path: it returns false while the application is inactive, reads the system pointer, may start a refused-warp wait, stores the point and sends it to the system. Using it as a per-edge assignment causes the three problems I want to solve.

The first problem is the one a player notices. GetPos decides that the mouse has moved when g_bCursorInUse is 0 and the point differs from g_ptLastCursor. MoveCursorTo sets g_ptLastCursor to its target so that its move is not taken for the mouse's. Confine moves the pointer in the same way but never updates g_ptLastCursor, so the correction looks like a mouse move at the next reading.

Take a 1280 x 960 screen, a window at (200, 100) of size 100 x 80, and a hidden pointer at (10, 10), with g_ptLastCursor also (10, 10) and g_bCursorInUse 0. The first GetPos finds no difference, and Confine then moves the pointer to (416, 224). If GetPos runs again before anything else updates g_ptLastCursor, it compares (416, 224) with (10, 10), calls Show and sets g_bCursorInUse to 1. With the new code g_ptLastCursor is (416, 224) by then, so the pointer stays hidden.

The input pass probably stores the point it has seen, which would hide the problem when that pass is the one that triggers the correction. The map minigame also reads the position through GetCursorPosition, however, so the first reader after a confining window opens need not be the input pass. The correction should therefore do its own bookkeeping instead of relying on the order of its callers.

The second problem is the number of system moves. In the same example the left test sends the pointer to (416, 10) and the top test then sends it to (416, 224). That is two reads and two moves for one correction, with an intermediate point that nobody wants. Working out both coordinates first gives one call, SetPos(416, 224).

The third problem is repetition. The tests compare with a fractional limit, while the target is computed in whole numbers. On an 800 pixel wide screen with wx = 101, the left limit is 109 * 800 / 640 = 136.25 and the target is 136. A pointer at 136 is still less than 136.25, so the present code calls SetPos with 136 again every time Confine runs. The new code works out 136, sees that the pointer is already there and returns.

A window too small for both margins shows the same fault more strongly. At 640 pixels wide, with wx = 100 and ww = 10, the left limit is 108 and the right limit is 102. The pointer goes to 108 and then to 102, and the next call repeats both moves because 102 is less than 108. If the position is worked out before anything moves, the second call goes through 108 to 102 on paper only and finds no difference.

It would be neater to compare with the whole-number target instead of the fractional limit, but that would change some results. With wx = 100.9 and a width of 1280 the limit is about 217.8 and the target is 216, so a pointer at 217 goes to 216 today and would then stay at 217. I want confined positions to stay exactly as they are, so ClampToAxis keeps the fractional comparisons, the whole-number targets and the order in which the near limit is tested before the far one. The two axes never affect each other, so handling x completely before y gives the same point as the present order.

The two axes differ only in their margin, their size in units and their size in pixels. Writing the arithmetic out twice would invite the copies to drift apart, so a small SConfineAxis describes one axis and ClampToAxis works on it. The margins of 8 and 12 units and the 640 x 480 base become named constants, which replaces figures that each appear several times in the four tests. All of this is local to the source file, so the class and its declarations do not change.

The bookkeeping needs a condition. g_ptLastCursor may only follow the correction if the mouse was idle, meaning that g_bCursorInUse is 0 and the point before the correction equals g_ptLastCursor. If the mouse is in use, other code may compare against the last position to notice hovering, so in that case I leave it alone. Confine evaluates the condition before the move and records the new point only if SetPos succeeds. While the application is inactive, both the pointer and g_ptLastCursor therefore stay where they were.

A real mouse move must still show the pointer, even if it ends outside the window. GetPos makes that test on the point before confinement, and I keep that order and say why in a comment. Suppose the pointer rests at (416, 224) after a correction and the mouse pushes it to (410, 224). The reading differs from g_ptLastCursor, so Show runs and g_bCursorInUse becomes 1. Confine then brings the pointer back to 416 and leaves g_ptLastCursor unchanged.

A desktop that refuses the warp is covered as well. The system pointer still reads (10, 10), which equals m_ptWarpFrom, so GetPos keeps the stored (416, 224), and that now equals g_ptLastCursor. One point still has to be checked: whether a scaled picture can make the system report a neighbouring pixel after a successful warp. Such a reading would count as a mouse move, just as it would after MoveCursorTo.

Since three places now record a move made by the game, I route them through RecordOwnMove, which explains the reason once. SetCursorPosition keeps its condition that the pointer is hidden, and MoveCursorTo still records in every case. Likewise the refused-warp test, the show-on-move test, SetPos and Confine all ask whether two points are equal, so SamePoint answers that for all of them. These are changes of form and alter no result.

Tests should pin the hidden pointer first: with g_bCursorInUse 0 and matching last and system positions, two GetPos calls with a confining window must leave the pointer hidden and GetLastCursorPos at the confined point. A counting pfnSetCursorPos should see one call for the corner case and none for x = 136 on the 800 pixel screen, provided y is inside its limits. Further cases should cover the mouse pushing outwards, the inactive application, and the narrow window settling at 102.

@@ -4,7 +4,8 @@
  * screen, then the refused-warp test, the show-on-move test and the confining window. SetPos is
  * the writing path and adds the origin back. The free functions work on the one global
  * g_MouseCursor, and g_ptLastCursor is the point readings are compared with to notice a mouse
- * move.
+ * move. The confining window moves the pointer too: Confine works out the final point first, makes
+ * at most one move, and while the mouse is idle takes g_ptLastCursor along.
  */
 #include "core/mouse_cursor.h"
 #include "core/input.h"
@@ -17,6 +18,47 @@
 constexpr BYTE kHotSpot[CURSOR_SHAPE_COUNT] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 15, 15, 15, 2,  2,  2,  15, 2,  2,  2,  2,  15, 15, 15, 15, 15, 15, 15, 15};
+
+// Window positions and sizes are in units of a 640 x 480 screen. A confined pointer keeps 8 units
+// from the sides of its window and 12 from its top and bottom.
+constexpr int kUnitsWide = 640;
+constexpr int kUnitsHigh = 480;
+constexpr int kSideMargin = 8;
+constexpr int kTopBottomMargin = 12;
+
+// One axis of a confining window and of the screen it lies on.
+struct SConfineAxis {
+    float start; // left or top edge of the window, in units
+    int size;    // its width or height, in units
+    int margin;  // kept at both ends, in units
+    int units;   // the screen's extent in units
+    int pixels;  // the same extent in pixels
+};
+
+// Brings a pixel position between the margins of an axis. The limits are compared as fractions,
+// but the target is a whole pixel: on an 800 pixel wide screen a window at 101 has its left limit
+// at 136.25, and a pointer left of that goes to 136. The far limit is tested last, so it decides
+// in a window too small for both margins.
+int ClampToAxis(int pos, const SConfineAxis& axis) {
+    const float margin = (float)axis.margin;
+    const float pixels = (float)axis.pixels, units = (float)axis.units;
+    const float nearLimit = (axis.start + margin) * pixels / units;
+    const float farLimit = (axis.start + (float)axis.size - margin) * pixels / units;
+    const int first = (int)axis.start;
+    if ((float)pos < nearLimit) pos = (first + axis.margin) * axis.pixels / axis.units;
+    if ((float)pos > farLimit) pos = (first + axis.size - axis.margin) * axis.pixels / axis.units;
+    return pos;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// GetPos takes a reading that differs from g_ptLastCursor for a mouse move. Recording the point
+// the game itself moved the pointer to keeps that move from counting as one.
+void RecordOwnMove(const POINT& to) {
+    g_ptLastCursor = to;
+}
 } // namespace
 
 bool CMouseCursor::ReadSystemPointer(POINT* pt) const {
@@ -35,7 +77,7 @@
         // A reading still equal to the point before the warp means the system pointer has not
         // moved, so the stored position stands. After a warp from (10, 10) to (300, 200), a
         // reading of (10, 10) keeps (300, 200), while (11, 10) ends the wait and is taken.
-        bool refused = m_bWarpPending && raw.x == m_ptWarpFrom.x && raw.y == m_ptWarpFrom.y;
+        bool refused = m_bWarpPending && SamePoint(raw, m_ptWarpFrom);
         if (!refused) {
             m_bWarpPending = false;
             pt = raw;
@@ -43,7 +85,9 @@
     }
     m_nX = pt.x;
     m_nY = pt.y;
-    if (!g_bCursorInUse && (pt.x != g_ptLastCursor.x || pt.y != g_ptLastCursor.y)) {
+    // Tested before the confining window corrects the point, so a mouse move that ends outside the
+    // window still shows the pointer.
+    if (!g_bCursorInUse && !SamePoint(pt, g_ptLastCursor)) {
         Show();
         g_bCursorInUse = 1;
     }
@@ -59,11 +103,12 @@
 
 bool CMouseCursor::SetPos(int x, int y) {
     if (!g_bAppActive) return false;
+    const POINT to = {x, y};
     POINT from;
-    if (ReadSystemPointer(&from) && (from.x != x || from.y != y)) {
+    if (ReadSystemPointer(&from) && !SamePoint(from, to)) {
         m_bWarpPending = true;
         m_ptWarpFrom = from;
-        m_ptWarpTo = {x, y};
+        m_ptWarpTo = to;
     }
     m_nX = x;
     m_nY = y;
@@ -74,15 +119,19 @@
 }
 
 void CMouseCursor::Confine(float wx, float wy, int ww, int wh) {
-    const int W = g_nScreenWidth, H = g_nScreenHeight;
-    // The margins are 8 units at the sides and 12 at top and bottom, scaled from 640 x 480. With W
-    // = 1280 and wx = 100 the left limit is 108 * 1280 / 640 = 216, so x = 200 becomes 216.
-    if ((float)m_nX < (wx + 8.0f) * (float)W / 640.0f) SetPos(((int)wx + 8) * W / 640, m_nY);
-    if ((float)m_nY < (wy + 12.0f) * (float)H / 480.0f) SetPos(m_nX, ((int)wy + 12) * H / 480);
-    if ((float)m_nX > (wx + (float)ww - 8.0f) * (float)W / 640.0f)
-        SetPos(((int)wx + ww - 8) * W / 640, m_nY);
-    if ((float)m_nY > (wy + (float)wh - 12.0f) * (float)H / 480.0f)
-        SetPos(m_nX, ((int)wy + wh - 12) * H / 480);
+    // On a 1280 pixel wide screen with wx = 100 the left limit is 108 * 1280 / 640 = 216, so
+    // x = 200 becomes 216.
+    const SConfineAxis across = {wx, ww, kSideMargin, kUnitsWide, g_nScreenWidth};
+    const SConfineAxis down = {wy, wh, kTopBottomMargin, kUnitsHigh, g_nScreenHeight};
+    const POINT now = {m_nX, m_nY};
+    const POINT inside = {ClampToAxis(now.x, across), ClampToAxis(now.y, down)};
+    // A pointer already in its place is left alone; any other goes there in one move, even when
+    // both axes need correcting.
+    if (SamePoint(inside, now)) return;
+    // With the mouse idle this move is the game's own and must not show the pointer. With the
+    // mouse in use g_ptLastCursor stays as the input code left it.
+    const bool mouseIdle = !g_bCursorInUse && SamePoint(now, g_ptLastCursor);
+    if (SetPos(inside.x, inside.y) && mouseIdle) RecordOwnMove(inside);
 }
 
 void InitMouseCursor() {
@@ -102,7 +151,7 @@
 bool SetCursorPosition(int x, int y) {
     g_MouseCursor.SetPos(x, y);
     // A move while hidden is not a mouse move.
-    if (!g_MouseCursor.m_bShown) g_ptLastCursor = {x, y};
+    if (!g_MouseCursor.m_bShown) RecordOwnMove({x, y});
     return g_MouseCursor.m_bShown != 0;
 }
 
@@ -110,7 +159,7 @@
     bool moved = g_MouseCursor.SetPos(x, y);
     // Recorded whether the pointer is shown or hidden, unlike in SetCursorPosition, so GetPos does
     // not take this move for the mouse's.
-    g_ptLastCursor = {x, y};
+    RecordOwnMove({x, y});
     return moved;
 }
 
